The test that a cut name stays the same in the vCard's N and FN lines picks the payload apart with its own searches and hand-counted offsets, although the file already has code that splits a payload into lines. If either line is missing, the test reads unrelated text. It should share the existing splitting, and fail clearly unless each line appears exactly once and N has its four separators.

VcardCutNameStaysTheSameInNAndFn locates its two lines by searching for u"\r\nN:" and u"\r\nFN:" and adding 4 and 5, the lengths of those search strings counted by hand. It then finds the semicolons and the closing line break with further find and substr pairs. Lines already does this kind of work: it walks a text, cuts it at each u"\r\n" and checks that nothing is left after the last one. So the same scan exists twice, and the copy in the test is the harder one to read.

The copy is also weaker, because no result of find is checked. If the N line were missing, npos + 4 would wrap around to 3, and the family name would be read from inside BEGIN:VCARD. A missing FN line would likewise give offset 4. The test would most likely still fail, but on a comparison of meaningless text instead of on the missing line.

The N value has the same shape as the whole payload: pieces that are each closed by a separator. The format is N:family;given;;; so four semicolons close four pieces, the last two of them empty. I therefore let the loop in Lines take the separator as a parameter, under the name Split, and keep Lines as the call with u"\r\n". A small ValueOf then returns what follows a key on its line. Sharing only the line lookup would leave the semicolon arithmetic in the test, so I prefer to cover both levels with one loop.

For a payload holding N:山山;太;;; and FN:山山 太, the present offsets yield 山山, 太 and 山山 太. With the new helpers, ValueOf gives 山山;太;;; for N:, Split turns that into 山山, 太 and two empty pieces, and the FN value is again 山山 太, so the final comparison sees the same strings. If the given name is cut away completely, N reads 山山;;;; and still has four pieces with an empty second one, so the given.empty() branch keeps its meaning. Looking up N: cannot pick the FN line by mistake, because ValueOf compares the start of each line.

If the N line is missing, ValueOf records a failure of 0 against 1 and returns an empty string. Split then returns no pieces, and the ASSERT_EQ on the count of 4 stops the test before parts[0] is read. A duplicated line fails too, which the present search would miss because it takes the first match. The checks that the family name is not empty and consists only of 山 remain as they are. The one wording that changes is the failure message in the shared loop, since it now has to fit either separator. No production code is involved, and both new conditions follow from the documented vCard layout.

@@ -22,14 +22,26 @@
     return text;
 }
 
-std::vector<std::u16string> Lines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
+// The pieces of text, each ended by separator, without their separators.
+std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view separator) {
+    std::vector<std::u16string> pieces;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string_view::npos;
-         start = end + 2)
-        lines.emplace_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
-    return lines;
+    for (std::size_t end; (end = text.find(separator, start)) != std::u16string_view::npos;
+         start = end + separator.size())
+        pieces.emplace_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last piece ends with the separator";
+    return pieces;
+}
+
+std::vector<std::u16string> Lines(std::u16string_view text) { return Split(text, u"\r\n"); }
+
+// What follows key on the one line that starts with it.
+std::u16string ValueOf(std::u16string_view text, std::u16string_view key) {
+    std::vector<std::u16string> values;
+    for (const std::u16string& line : Lines(text))
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    EXPECT_EQ(values.size(), 1u) << "lines that start with the key";
+    return values.empty() ? std::u16string() : values.front();
 }
 
 const char16_t* const kKeys[10] = {u"MEMORY:", u"NAME1:", u"NAME2:", u"MAIL1:", u"MAIL2:",
@@ -304,16 +316,14 @@
     SetText(entry->sn, Repeat(u"山", 10) + u" " + Repeat(u"太", 20));
     BuildAddressPayload(*entry, AddressFormat::kVcard);
     ExpectFits(*entry);
-    const std::u16string text(TextOf(entry->s));
-    const std::size_t n = text.find(u"\r\nN:") + 4;
-    const std::size_t fn = text.find(u"\r\nFN:") + 5;
-    const std::u16string family = text.substr(n, text.find(u';', n) - n);
-    const std::size_t given_at = n + family.size() + 1;
-    const std::u16string given = text.substr(given_at, text.find(u';', given_at) - given_at);
+    const std::u16string_view text = TextOf(entry->s);
+    const auto parts = Split(ValueOf(text, u"N:"), u";");
+    ASSERT_EQ(parts.size(), 4u);
+    const std::u16string& family = parts[0];
+    const std::u16string& given = parts[1];
     ASSERT_FALSE(family.empty());
     EXPECT_EQ(family.find_first_not_of(u'山'), std::u16string::npos);
-    EXPECT_EQ(text.substr(fn, text.find(u"\r\n", fn) - fn),
-              given.empty() ? family : family + u" " + given);
+    EXPECT_EQ(ValueOf(text, u"FN:"), given.empty() ? family : family + u" " + given);
 }
 
 // The card's texts as Shift_JIS bytes; items not given are empty.
